The end-to-end tests of the kit arrows answer the save question with "Don't Save" and with "Save", but never with Cancel. New is checked only for asking nothing about an unchanged kit. A Cancel that opened another kit or dropped the change, or a New that threw changes away unasked, would go unnoticed, and either costs a user their work. Please cover Cancel for both arrows: the changed kit stays open, its file is untouched, and the change can still be saved. Cover New on a changed kit as well, answered with Cancel and with "Don't Save". Keep the existing checks.

The save question has three answers, and the arrow test uses two of them. It clicks the third button, which is "Don't Save", and expects the next kit to open with the changed kit's file as it was. Then it clicks the default button, which is "Save", and expects the change in the file. Cancel is the answer a user picks after hitting an arrow by mistake, and nothing presses it.

New has a similar gap. The test that opens a bare kit file ends by checking that no alert is open, with the message "New asked about an unchanged kit". That pins one half of the rule. The other half, that a changed kit is asked about before New empties the editor, is implied by that message but not exercised.

Cancel can go wrong in three ways that matter here. The program could open the other kit anyway, it could write the file, or it could keep the kit open but forget that it is changed. The last is the nastiest, because the screen looks right and the next arrow click then loses the change without a word. A useful test has to tell all three apart from correct behaviour.

For the first failure the tempo display is the natural judge, since each kit has its own tempo. After Cancel it must still show 120. That look alone is weak, because a kit that opens slightly late would slip past it. So I let the loop ask again: the up arrow is cancelled first, then the down arrow, and each question's text is compared with the text that names the start-up kit. If the cancelled up arrow had opened kit-a, the second question would either not come or name another document.

The same loop covers the forgotten change. A kit that is no longer marked as changed raises no question, so the down arrow would open its neighbour straight away and `ASSERT_NE(question, 0u)` would fail. The file is compared byte for byte after each Cancel, which covers an unwanted write.

One thing is still open after the loop: whether the change itself survived, and not just the mark that there is one. I answer that with a third arrow click and "Save". The saved start-up kit must have the kick's first step off. As a concrete case, the file on disk starts with step 0 present, so `KickStartsOff` is false before the toggle. After both Cancels it must still be false, because the bytes are equal. After "Save" it must be true, with the tempo still at 120.

That last click goes down, not up, on purpose. Down from the first kit wraps round to the last, so the expected tempo is 210, not 101. The existing question test saves while stepping from kit-a down to the start-up kit and never combines "Save" with the wrap. Taking the wrap here costs nothing and makes the expected result distinct from what a late reaction to the cancelled up arrow would show.

For pressing Cancel I use the alert driver's `PressKey` with `XK_Escape`, which the driver documents as the cancel button's key. It has click helpers for the default and the third button but none for the middle one. Working out the middle button's position in this test would repeat layout knowledge that belongs to the driver, and its place depends on label widths. Escape is also what many users press. The price is that the mouse route to Cancel stays untried, which I accept, because what matters here is what the answer does.

After the key, the helper waits until the question is gone and then until the editor shows a steady picture. The second wait is there because the next step is another click on the editor. The program probably needs a moment to leave the modal question after its window disappears, and a click sent in that gap could be lost. Waiting for a steady picture also means the following tempo check does not read a half-drawn display.

The question's text is now needed in two tests, so I move it into one constant, `kStartupKitQuestion`. The existing `ExpectText` call passes that constant with the same words and the same screenshot name, so the check itself does not change. The condition for the kick's first step being off is also needed twice, so it becomes `KickStartsOff`. It returns false for a kit without channels, so a file that cannot be read does not pass as a saved change. The existing test keeps its own `ASSERT_FALSE` on empty channels in front of it.

For New I use the start-up kit, since it needs no file dialog to get a kit into the editor. The tempo cannot judge this case, because the start-up kit shows 120 and an empty editor starts at 120 as well. The sample name of the first strip and the kit's name above the list are better evidence, and the fixture already compares both against a shot.

The shot to compare with is the one taken after Cancel. New is then chosen again and answered with "Don't Save", and both names must differ from that shot. This checks two things at once. If Cancel had wrongly emptied the editor, the shot would already show the empty state, and the later comparison would find no difference. Asking instead whether the strip looks exactly as it did before New would be more fragile, because the right click that opens the command menu may alter how the strip is drawn.

I do not compare the wording of New's question. It is probably the same text as for the arrows, but nothing near these lines settles it, and a guess would be a poor thing to pin down. The test requires an alert with the product's title both times, and the second one also shows that Cancel left the kit changed. At the end the kit's file must equal its earlier contents, since neither answer may write it.

I also leave out Open... on a changed kit. Whether the question comes before or after the file dialog still has to be checked, and a test that assumes one order could fail on a correct program. Both new tests end with the running check the others use, and the comment at the top now mentions New on a changed kit and Cancel, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The arrows beside the kit name step through the kits of the kit's folder in name order: up
 // to the next, down to the one before, round at either end. Which kit opened is judged by its
 // tempo on the tempo display: each kit was saved with a tempo of its own. A changed kit is
-// asked about before another opens; Open... of a bare kit file and New do what they say.
+// asked about before another opens or New empties the editor, and Cancel keeps it open and
+// changed; Open... of a bare kit file and New do what they say.
 #include "AlertDriver.h"
 #include "FileWorkflowsDriver.h"
 #include "KitFileDriver.h"
@@ -14,6 +15,11 @@
 // kit's 120.00 shows (1, 2 and 0), so that the display's pictures of them tell them apart.
 constexpr const char* kKitNames[] = {"default", "kit-a", "kit-b", "kit-c"};
 constexpr int kKitTempos[] = {120, 101, 102, 210};
+
+// What the program asks before the changed start-up kit makes room for another.
+constexpr const char* kStartupKitQuestion =
+    "Do you want to save the changes you made in the document \"default.tamboro\"?\n"
+    "Your changes will be lost if you don't save them.";
 
 class KitArrows : public FileWorkflowTest
 {
@@ -40,6 +46,21 @@
             SkinRect(bUp ? "ChannelViewProjectStepUpButtonRect" : "ChannelViewProjectStepDownButtonRect");
         ClickEditor({arrow.x + arrow.width / 2, arrow.y + arrow.height / 2});
     }
+
+    // Answers the question with Escape, its Cancel, and waits until the editor shows a steady
+    // picture without it.
+    void CancelQuestion(const AlertDriver& alerts, ::Window question) const
+    {
+        alerts.PressKey(question, XK_Escape);
+        EXPECT_TRUE(m_screen.WaitUntilGone(question)) << "Escape left the question open";
+        EXPECT_TRUE(WaitForPainted(EditorWindow()));
+    }
+
+    // Whether the kit has a first channel, the kick, and its first step is off.
+    static bool KickStartsOff(const KitRead& kit)
+    {
+        return !kit.channels.empty() && (kit.channels[0].steps.empty() || kit.channels[0].steps.front() != 0);
+    }
 };
 
 TEST_F(KitArrows, TheArrowsBesideTheKitNameStepThroughTheFolderAndRoundItsEnds)
@@ -94,10 +115,7 @@
     ClickArrow(true);
     ::Window question = alerts.WaitForAlert(kProductTitle);
     ASSERT_NE(question, 0u) << "no question before another kit opened\n" << program.Err();
-    alerts.ExpectText(question,
-                      "Do you want to save the changes you made in the document \"default.tamboro\"?\n"
-                      "Your changes will be lost if you don't save them.",
-                      "kit-arrows-question");
+    alerts.ExpectText(question, kStartupKitQuestion, "kit-arrows-question");
     EXPECT_TRUE(ShowsTempo(120)) << "another kit opened before the answer";
     alerts.ClickThirdButton(question);
     EXPECT_TRUE(m_screen.WaitUntilGone(question));
@@ -114,10 +132,51 @@
     EXPECT_TRUE(WaitFor([&] { return ShowsTempo(120); }, 10000ms)) << "Save did not open the start-up kit";
     const KitRead saved = ReadKitFile(kitA);
     ASSERT_FALSE(saved.channels.empty());
-    EXPECT_TRUE(saved.channels[0].steps.empty() || saved.channels[0].steps.front() != 0)
+    EXPECT_TRUE(KickStartsOff(saved))
         << "Save did not write the kick's first step off into kit-a";
     EXPECT_NEAR(saved.dTempo, kKitTempos[1], 0.001);
     EXPECT_EQ(ReadFile(defaultKit), strDefaultBefore);
+    EXPECT_TRUE(program.IsRunning()) << program.Err();
+}
+
+// Cancel opens no other kit: the changed kit stays open and changed, its file as it was, and
+// the next arrow asks again; "Save" then writes the change that the cancelled questions kept.
+TEST_F(KitArrows, CancelKeepsTheChangedKitOpenAndItsChangeToSave)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    ASSERT_TRUE(MakeKits());
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForEditor(program));
+    ASSERT_TRUE(LearnTempoDigitsAt120()) << "the start-up kit does not show 120.00";
+    const AlertDriver alerts(m_screen);
+    const fs::path defaultKit = KitFile();
+    const std::string strBefore = ReadFile(defaultKit);
+    ASSERT_FALSE(KickStartsOff(ReadKitFile(defaultKit))) << "the kick has no first step to switch off";
+
+    ASSERT_TRUE(ToggleStep(StepCell(0, 0)));
+    for (const bool bUp : {true, false})
+    {
+        const std::string strArrow = bUp ? "up" : "down";
+        ClickArrow(bUp);
+        const ::Window question = alerts.WaitForAlert(kProductTitle);
+        ASSERT_NE(question, 0u) << "the " << strArrow << " arrow asked nothing\n" << program.Err();
+        alerts.ExpectText(question, kStartupKitQuestion, "kit-arrows-cancel-" + strArrow);
+        CancelQuestion(alerts, question);
+        EXPECT_TRUE(ShowsTempo(120)) << "Cancel after the " << strArrow << " arrow opened another kit";
+        EXPECT_EQ(ReadFile(defaultKit), strBefore) << "Cancel wrote the kit";
+    }
+
+    // Down from the first kit goes round to the last.
+    ClickArrow(false);
+    const ::Window question = alerts.WaitForAlert(kProductTitle);
+    ASSERT_NE(question, 0u) << "no question after the cancelled ones\n" << program.Err();
+    alerts.ClickDefaultButton(question);
+    EXPECT_TRUE(m_screen.WaitUntilGone(question));
+    EXPECT_TRUE(WaitFor([&] { return ShowsTempo(kKitTempos[3]); }, 10000ms)) << "Save did not open kit-c";
+    const KitRead saved = ReadKitFile(defaultKit);
+    EXPECT_TRUE(KickStartsOff(saved)) << "the change did not outlast Cancel";
+    EXPECT_NEAR(saved.dTempo, kKitTempos[0], 0.001);
     EXPECT_TRUE(program.IsRunning()) << program.Err();
 }
 
@@ -183,6 +242,37 @@
     EXPECT_TRUE(AlertDriver(m_screen).Alerts().empty()) << "New asked about an unchanged kit";
     EXPECT_TRUE(program.IsRunning()) << program.Err();
 }
+
+// New asks about a changed kit first: Cancel keeps the kit in the editor, "Don't Save" empties
+// the editor; neither writes the kit's file.
+TEST_F(OpenAndNew, NewAsksAboutAChangedKitBeforeItEmptiesTheEditor)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForEditor(program));
+    const AlertDriver alerts(m_screen);
+    const std::string strBefore = ReadFile(KitFile());
+    ASSERT_TRUE(ToggleStep(StepCell(0, 0)));
+
+    ASSERT_TRUE(ChooseCommand("New")) << "no command menu";
+    ::Window question = alerts.WaitForAlert(kProductTitle);
+    ASSERT_NE(question, 0u) << "New asked nothing about a changed kit\n" << program.Err();
+    CancelQuestion(alerts, question);
+    const Shot kept = GrabEditor("new-changed-kit-cancelled");
+
+    // Both names go only now: had Cancel emptied the editor, they would stay as in the shot.
+    ASSERT_TRUE(ChooseCommand("New")) << "no command menu";
+    question = alerts.WaitForAlert(kProductTitle);
+    ASSERT_NE(question, 0u) << "New asked nothing after Cancel\n" << program.Err();
+    alerts.ClickThirdButton(question);
+    EXPECT_TRUE(m_screen.WaitUntilGone(question));
+    EXPECT_TRUE(WaitFor([&] { return !StripNameAsIn(0, kept); }, 10000ms)) << "the kit's strip did not go";
+    EXPECT_TRUE(WaitFor([&] { return !KitNameAsIn(kept); })) << "the kit's name did not go";
+    EXPECT_EQ(ReadFile(KitFile()), strBefore) << "New wrote the kit";
+    EXPECT_TRUE(program.IsRunning()) << program.Err();
+}
+
 // Open... with a kit file typed by its path inside a bundle: the kit opens, and what the
 // program remembers for the next kit dialogs -- its last kit folder and the dialogs' recent
 // places -- is the folder that holds the bundle, never a folder inside it (a dialog that takes
